When a peer cannot start, the test learns almost nothing. A missing program, a crash and an early exit all give "the peer did not start: " with an empty ending, and a failed fork is not recognised at all. If the constructor throws, the child stays unreaped and pipe ends stay open in the test process.

The exception should state the cause: the system's reason when a pipe, the fork or access to the program fails, and the exit status or signal when the child ends without output. A constructor that throws should leave no child and no open descriptor behind.

The constructor makes three pipes, forks, and with Start::now goes on to release the child and wait for the line "ready". Any other line makes waitUntilReady throw "the peer did not start: " followed by that line. This works when the child writes something useful. When it writes nothing, the line is empty and the message stops at the colon, although that is the case where the reader most needs help.

Several causes end in that same empty message. If execl fails, the child leaves with status 127 and writes nothing. If the dynamic loader cannot find a library, it also exits with 127 and complains on standard error only. A program that crashes during start-up is a third case. In all of them the kernel knows the exit status or the signal, but the present code drops that information.

A failed fork is worse, because nothing tests for it. The value -1 is not 0, so the code continues as the parent. With Start::now the answers pipe has no writer left, so the result is again the empty message. With Start::held the constructor returns normally, and the test holds a Peer with no process behind it.

The second problem is what remains afterwards. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~Peer never happens when waitUntilReady fails inside the constructor. The child is not reaped, and toPeer and fromPeer stay open. A similar leak exists earlier: Pipe holds plain integers, so if the second or third pipe2 fails, the pipes made before it stay open.

I start with ownership in Pipe. It gets a destructor that closes both ends, and the constructor hands the surviving ends to the members with std::exchange, which leaves -1 in the Pipe. A small helper, shut, closes a descriptor unless it is -1 and then sets it to -1. With that, a throw from pipe2 or after a failed fork needs no cleanup code in the constructor. Copying a Pipe is deleted, because two copies would close the same descriptors.

The parent must still close commands.read, answers.write and hold.read explicitly, before it waits for the child. Leaving that to the Pipe destructors would be wrong, because they run only when the constructor ends. While the parent itself holds answers.write, reading fromPeer can never reach end of file, so a child that dies early would make the test hang instead of fail. I put a comment there, since the explicit calls might otherwise look redundant.

For failures after the members are set, I catch everything around release and waitUntilReady, kill the child, shut the three descriptors and rethrow. Delegating to another constructor would make the destructor run on a throw, but the only other constructor is the move constructor, and a new one would need a declaration in the header. The catch block repeats the destructor's steps, and I accept that because it is four short statements.

A missing or non-executable program is best detected in the parent. I call access with X_OK before any pipe exists and throw "cannot run", the path and the text of strerror. The alternative is to let the child report errno after execl fails. Formatting that text between fork and exec is risky if the test process has several threads, because strerror is not async-signal-safe there. The path is used as given, and execl does not search PATH either, so both calls look at the same file.

The access check does not predict every exec failure. A directory can pass it, and so can a file in a format the kernel rejects. Those still reach the exit with 127, so the parent explains that status as the program or a library it needs not being loadable. The number gets a name, notLoaded, because the child and the explanation must agree on it. The check also applies to a held peer, which means that a wrong path now throws at construction instead of later in waitUntilReady.

To learn how the child ended, I use waitid with WNOWAIT rather than waitpid. This reads the status but leaves the child unreaped, so process stays valid. That matters for a held peer, where waitUntilReady throws to the test while the Peer lives on and its destructor still calls kill. If I reaped the child and stored -1 instead, a later kill from the test would probably pass -1 to the system call, which addresses far more than one process.

A blocking waitid is only safe if the child is sure to end. End of file on its output normally means it is exiting, but a program could close its output and keep running. I therefore send SIGKILL first. A child that has already exited keeps its own status, and one that merely closed its output is reported as ended by signal 9. Such a peer could never have said "ready" anyway. I also require that process is not -1, so that the signal goes to this child alone.

An empty line does not prove that the child is gone, since a program may print a bare newline and continue. So I poll fromPeer with a timeout of 0 and ask for the status only when it shows POLLHUP without POLLIN. Otherwise the message stays as it is today. A non-empty line is also reported unchanged, because the child's own words say more than its status, and adding the status would make the text depend on whether the child has exited yet.

Two inputs show the difference. With "/nonexistent/peer" the present code throws "the peer did not start: ", leaves a zombie and keeps two pipe ends open. The new code throws "cannot run /nonexistent/peer: No such file or directory" and creates neither pipe nor child. With "/bin/false" the present message is the same empty one, while the new one is "the peer did not start: it exited with status 1", and the child is reaped before the exception leaves the constructor.

Tests should pin down both of these messages, and one more case with a program that kills itself by a signal. For the cleanup, a test can count the entries in /proc/self/fd before and after a failed construction, and check that waitpid with -1 reports ECHILD when no other child exists. A held peer running "/bin/false" should throw from waitUntilReady after release and then be destroyed without trouble. The pipe2 message also changes, since it now carries the system's reason after the name; I do not expect a test to compare that text, but it is worth a search.

@@ -3,10 +3,12 @@
  * back from its standard output. A third pipe is a gate: the child blocks reading it until release
  * closes the parent's end, so a held peer starts only when the test says. wait reaps the child;
  * quit reaches it after "quit", kill after SIGKILL, and the destructor kills a child not yet
- * reaped.
+ * reaped. A peer that fails to start throws the cause, and a constructor that throws leaves
+ * neither child nor pipe behind.
  */
 #include "tests/support/peer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,24 @@
 namespace
 {
 
+// The status of a child whose execl failed; the dynamic loader uses the same one.
+constexpr int notLoaded = 127;
+
+// An exception that adds the system's reason to what failed.
+std::runtime_error failure(const std::string &what)
+{
+    const int reason = errno;
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Closes a descriptor and marks it closed; -1 means there is nothing to close.
+void shut(int &descriptor)
+{
+    if (descriptor != -1)
+        ::close(std::exchange(descriptor, -1));
+}
+
+// Closes the ends it still has; one that is handed on is replaced by -1.
 struct Pipe {
     Pipe()
     {
@@ -29,20 +49,58 @@
         // O_CLOEXEC keeps these pipe ends out of the executed program; the copies that dup2 puts
         // on 0 and 1 do not carry the flag, so those two survive exec.
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2");
+            throw failure("pipe2");
         read = ends[0];
         write = ends[1];
     }
+    ~Pipe()
+    {
+        shut(read);
+        shut(write);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
     int read;
     int write;
 };
 
+// Whether nothing is left to read and no writer remains.
+bool atEnd(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// How a child that has closed its output ended. WNOWAIT leaves it to be reaped by wait.
+std::string ending(pid_t process)
+{
+    // A child that has exited keeps its own status; one that only closed its output would
+    // otherwise be waited for without end.
+    ::kill(process, SIGKILL);
+    siginfo_t end = {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) != 0)
+        return "its end is unknown";
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "it was ended by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+    if (end.si_status == notLoaded)
+        return "it exited with status " + number +
+               ", the program or a library it needs could not be loaded";
+    return "it exited with status " + number;
+}
+
 }  // namespace
 
 Peer::Peer(const std::string &program, Start start)
 {
+    // Checked here, where the reason can still be put into words; the child could not do so
+    // safely between fork and exec.
+    if (::access(program.c_str(), X_OK) != 0)
+        throw failure("cannot run " + program);
     Pipe commands, answers, hold;
     process = ::fork();
+    if (process == -1)
+        throw failure("fork");
     if (process == 0) {
         ::dup2(commands.read, 0);
         ::dup2(answers.write, 1);
@@ -53,17 +111,28 @@
         while (::read(hold.read, &token, 1) > 0) {  // ends when the gate is closed
         }
         ::execl(program.c_str(), program.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(commands.read);
-    ::close(answers.write);
-    ::close(hold.read);
-    toPeer = commands.write;
-    fromPeer = answers.read;
-    gate = hold.write;
+        ::_exit(notLoaded);
+    }
+    // Closed now and not with the pipes: while this process holds answers.write, a child that
+    // dies early would never show as end of file below.
+    shut(commands.read);
+    shut(answers.write);
+    shut(hold.read);
+    toPeer = std::exchange(commands.write, -1);
+    fromPeer = std::exchange(answers.read, -1);
+    gate = std::exchange(hold.write, -1);
     if (start == Start::now) {
-        release();
-        waitUntilReady();
+        try {
+            release();
+            waitUntilReady();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            kill();
+            shut(toPeer);
+            shut(fromPeer);
+            shut(gate);
+            throw;
+        }
     }
 }
 
@@ -79,9 +148,9 @@
 {
     if (process != -1)
         kill();
-    for (int descriptor : {toPeer, fromPeer, gate})
-        if (descriptor != -1)
-            ::close(descriptor);
+    shut(toPeer);
+    shut(fromPeer);
+    shut(gate);
 }
 
 void Peer::release()
@@ -92,9 +161,12 @@
 void Peer::waitUntilReady()
 {
     const std::string line = answer();
-    // An empty line, as from a program that ended before writing, also throws.
-    if (line != "ready")
-        throw std::runtime_error("the peer did not start: " + line);
+    if (line == "ready")
+        return;
+    // A program that ended before writing has no words of its own, so its end is described. An
+    // empty line from one that still runs is reported as it stands.
+    const bool silent = line.empty() && process != -1 && atEnd(fromPeer);
+    throw std::runtime_error("the peer did not start: " + (silent ? ending(process) : line));
 }
 
 void Peer::tell(const std::string &line)
